The clip preparer promises more than its tests check. They count how often clips are made, but do not show on which thread a clip is made or in which order a batch is worked through. A preparer that made its clips on the calling thread, or in the wrong order, would still pass. Please have the tests pin down that a batch is made off the calling thread and in the order given, that a second batch waits for the first, and that destroying a preparer finishes the clips handed to it. The preparer should also report itself idle after waiting.

The test helper Counted builds an on-demand AudioClip whose maker increments an atomic counter, sleeps for 20 milliseconds and returns count copies of value. The counter answers one question only: how often a maker ran. It keeps nothing about which clip was made first or which thread did the work. Those two facts are the reason ClipPreparer exists, since its header says that it makes clips on a worker thread, in order, ahead of their first play.

WaitReturnsWithEveryClipMade shows the gap well. It starts a batch of two clips with values 0.1f and 0.2f, waits, checks made() on both and expects makes to be 2. Suppose Start made both clips itself before returning. Both made() checks would hold and makes would be 2, so the test would pass although the frame that calls Start had paid for the whole synthesis. Suppose instead that the worker took the batch from the back. The counter would again be 2, because addition does not remember order.

I want Counted to be able to record more, without disturbing the tests that need only the count. So I add a small MakeLog struct that holds two parallel vectors, the sample value of each clip made and the id of the thread that made it. Counted takes a pointer to one as a last parameter that defaults to nullptr. A call such as Counted(makes, 0.1f) still compiles and behaves as before, because the maker touches the log only when the pointer is set. The value serves as the clip's identity, so a test that cares about order just gives its clips different values.

I considered comparing the shared counter inside each maker instead, or giving each clip its own counter. Separate counters tell the clips apart but still say nothing about order, and neither approach reveals the thread. Checking made() on the clips right after Start would depend on how fast the worker gets going, and a test like that fails at random on a busy machine. A log read after Wait has no such dependence, since the recorded order is already fixed by then.

The log needs a mutex. In the cases I plan, a correct preparer runs one maker at a time, so strictly the vectors would be safe without it. The tests exist to catch an incorrect preparer, though. If a second batch started while the first was still running, two makers could push into the same vectors at once, and the test would then have undefined behaviour instead of a clear failed expectation. Locking inside Add avoids that and costs one include. Add runs before the sleep, so the log gives the order in which the makes began.

With the log in place, the waiting test can say what it means. For the batch of 0.1f and 0.2f, log.values has to equal those two values in that order, and no entry of log.threads may be the id of the test's own thread. The preparer that works backwards would now produce 0.2f followed by 0.1f and fail the first comparison. The one that makes its clips inside Start would record the test's own thread id twice and fail the second. I also check that working() is false once Wait has returned, because the header defines it as true only while the worker is still making clips.

LeavesMadeAndMissingClipsAlone gets the complementary check. There the clip is read on the test thread before it is handed over, so the log should hold exactly one thread id, the test's own. At present makes being 1 says that there was one make. The log adds that the reader did it, which matches the header's statement that a clip read first is made by the reader.

Two promises need cases of their own. The header says that Start waits for an earlier batch first. I give it two clips, then one more in a second call, and check straight after that second call that the first two are made. After Wait the log should read 0.1f, 0.2f, 0.3f. The check right after Start is free of timing trouble, because the waiting happens inside Start itself. The makers' 20 milliseconds of sleep make it very likely that a Start that did not wait would be caught.

The other promise concerns destruction. The destructor calls Wait, and Wait returns once every clip handed over is made. The new case starts two clips, reads neither and lets the preparer go out of scope. Both clips then have to be made, and makes has to be 2. No log is needed here, since neither order nor thread is in question. A destructor that abandoned the remaining clips would leave made() false on at least the second one.

Lifetime is the last thing to get right. The makers hold a raw pointer to the log and a reference to makes, so both have to outlive the worker. In each test that uses a log I declare it before the ClipPreparer, which means that the preparer is destroyed first and has finished waiting before the log goes away. I read the vectors without the lock, which is safe because it happens only after Wait has returned, when the worker should have nothing left to make.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -14,11 +15,26 @@
 
 namespace {
 
+// The clips made, by their sample value, and the thread that made each, in the order the makes began.
+struct MakeLog {
+    std::mutex mutex;
+    std::vector<float> values;
+    std::vector<std::thread::id> threads;
+
+    void Add(float value) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        values.push_back(value);
+        threads.push_back(std::this_thread::get_id());
+    }
+};
+
 // An on-demand clip of `count` samples of `value` that counts how often it is made; slow enough
-// that readers on other threads meet it half made.
-std::shared_ptr<AudioClip> Counted(std::atomic<int>& makes, float value, size_t count = 100) {
-    return std::make_shared<AudioClip>("counted", count, [&makes, value, count] {
+// that readers on other threads meet it half made. Each make is also noted in `log`, if given.
+std::shared_ptr<AudioClip> Counted(std::atomic<int>& makes, float value, size_t count = 100,
+                                   MakeLog* log = nullptr) {
+    return std::make_shared<AudioClip>("counted", count, [&makes, value, count, log] {
         ++makes;
+        if (log) log->Add(value);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         return std::vector<float>(count, value);
     });
@@ -41,24 +57,59 @@
 
 TEST(ClipPreparer, WaitReturnsWithEveryClipMade) {
     std::atomic<int> makes = 0;
-    const std::vector<std::shared_ptr<const AudioClip>> clips = {Counted(makes, 0.1f), Counted(makes, 0.2f)};
+    MakeLog log;
+    const std::vector<std::shared_ptr<const AudioClip>> clips = {Counted(makes, 0.1f, 100, &log),
+                                                                 Counted(makes, 0.2f, 100, &log)};
     ClipPreparer preparer;
     preparer.Start(clips);
     preparer.Wait();
+    EXPECT_FALSE(preparer.working());
     for (const auto& clip : clips) EXPECT_TRUE(clip->made());
+    EXPECT_EQ(log.values, (std::vector<float>{0.1f, 0.2f})) << "made in the order given";
+    for (const std::thread::id thread : log.threads) EXPECT_NE(thread, std::this_thread::get_id());
     EXPECT_EQ(makes, 2);
 }
 
 TEST(ClipPreparer, LeavesMadeAndMissingClipsAlone) {
     std::atomic<int> makes = 0;
-    const auto made = Counted(makes, 0.1f);
+    MakeLog log;
+    const auto made = Counted(makes, 0.1f, 100, &log);
     made->samples();
     const auto plain = std::make_shared<AudioClip>("plain", std::vector<float>(10, 0.3f));
     ClipPreparer preparer;
     preparer.Start({made, plain, nullptr});
     preparer.Wait();
     EXPECT_EQ(makes, 1);
+    EXPECT_EQ(log.threads, std::vector<std::thread::id>{std::this_thread::get_id()}) << "made by its reader";
     EXPECT_EQ(plain->samples(), std::vector<float>(10, 0.3f));
+}
+
+TEST(ClipPreparer, FinishesAnEarlierBatchBeforeTheNext) {
+    std::atomic<int> makes = 0;
+    MakeLog log;
+    const auto a = Counted(makes, 0.1f, 100, &log);
+    const auto b = Counted(makes, 0.2f, 100, &log);
+    const auto c = Counted(makes, 0.3f, 100, &log);
+    ClipPreparer preparer;
+    preparer.Start({a, b});
+    preparer.Start({c});
+    EXPECT_TRUE(a->made());
+    EXPECT_TRUE(b->made());
+    preparer.Wait();
+    EXPECT_EQ(log.values, (std::vector<float>{0.1f, 0.2f, 0.3f}));
+}
+
+TEST(ClipPreparer, DestructionFinishesTheClipsHandedOver) {
+    std::atomic<int> makes = 0;
+    const auto a = Counted(makes, 0.1f);
+    const auto b = Counted(makes, 0.2f);
+    {
+        ClipPreparer preparer;
+        preparer.Start({a, b});
+    }
+    EXPECT_TRUE(a->made());
+    EXPECT_TRUE(b->made());
+    EXPECT_EQ(makes, 2);
 }
 
 TEST(AudioClip, ManyThreadsReadingAtOnceMakeItOnce) {
